ColumnFinder finds a cell's column quickly only while each line lists the same cells as the line before. When a line leaves out a single cell, the later cells of that line fall back to the general name search and have their names copied. The next complete line then pays the same cost again. Tables with occasional gaps should keep the quick path. If a line leaves out up to eight cells of the remembered line and keeps its order, its cells, and those of the complete line after it, should need no general search. Column positions and the reporting of new spellings must stay as they are.

ColumnFinder::find compares the name with one remembered pair, lineBefore_.at(cell), and returns its position if the bytes match. Otherwise it calls lookUp and then writes the name over that pair, or appends it if the cell is one past the end. This works well for a regular table, because each cell costs one comparison and no allocation. The weakness is that a cell is matched by its number within the line, while an omitted cell shifts the number of every cell after it.

Suppose lineBefore_ holds A, B, C, D and the next line is A, C, D. Cell 1 is C but the pair there is B, so find calls lookUp and overwrites the pair with C. Cell 2 is D but the pair there is C, so the same happens again. The list now reads A, C, D, D. If the following line is complete, B is compared with C and C with D, and both miss. One gap has therefore caused four calls to lookUp and four calls to toByteArray over two lines, although no name is new. In a wide table the count grows with the number of cells after the gap.

The information needed to avoid this is already in lineBefore_. When a line leaves cells out and keeps the order, its next name sits a little further on in the remembered list, at a distance equal to the number of cells left out so far. So I let find search from the cell's own place through the eight places after it, stopping at the end of the list. The cell's own place is still compared first, so a regular line still costs one comparison per cell.

The second half of the remedy is to leave lineBefore_ untouched when the name is found further on. In the example, C is found at index 2 and D at index 3, and the list stays A, B, C, D. The complete line that follows then matches at every cell's own place, and neither line calls lookUp. If I copied the found pair back into the cell's place instead, the shorter line would be handled but the complete line after it would miss again, which is half of the present problem.

I also consider inserting an unmatched name rather than overwriting, so that the list would gather the union of all lines. That would help a line with an extra cell, but a table that names a new column on every line would make the list grow and push the useful names out of reach. Overwriting keeps the list no longer than the longest line, so I keep it for names that are not close ahead. A remembered A, C, D followed by A, B, C, D is still rewritten in one pass, as today, and afterwards the longer line is the one remembered.

The search needs a limit, because an unknown name would otherwise be compared with the rest of a possibly very long line. Eight is a judgement: it covers several gaps in one line, and an unmatched name costs at most nine comparisons before lookUp. If a line skips nine cells at once, the next name lies just outside the range, so find calls lookUp and overwrites the pair as it does now.

There are small costs to accept. If every line after the first leaves out the same cell, today's code adapts after one line, whereas the new code makes one extra comparison for each later cell on every line. That comparison allocates nothing, so I think the trade is right. Two swapped names may also take one more line to settle. None of this can give a wrong column, since a pair is used only when its bytes equal the name, and its position came from lookUp for those same bytes.

The loop over few_ in lookUp is the same kind of search: compare names in turn within a range and use the position stored beside the match. I have both places share one small function, so there is a single way to scan such a list. The range for few_ is the whole list, so lookUp gives the same results. The comment at the top of the file also has to change, because it says that only the same cell of the previous line is tried before the short list.

A test should pin the results, since speed is not visible through find. It should feed a complete line, then lines with one, eight and nine cells left out, each followed by a complete line, and check that every name keeps its position. It should also check that the newSpelling callback runs once per distinct spelling, and include an extra cell and a swapped pair, because those make the remembered list change.

@@ -1,19 +1,47 @@
 /*
  * Holds the two stages of reading a table. ColumnFinder turns a cell name's bytes into a column
- * position. It tries the same cell of the previous line, then a short list, then a hash, and calls
- * newSpelling_ only for bytes never met. PendingCells keeps every entry in one shared string and
- * later hands them out grouped by column.
+ * position. It tries the same cell of a remembered line, then the cells just after it, in case the
+ * present line leaves some out, then a short list, then a hash, and calls newSpelling_ only for
+ * bytes never met. PendingCells keeps every entry in one shared string and later hands them out
+ * grouped by column.
  */
 #include "correspondence/TableReading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
+namespace {
+
+// How many cells a line may leave out, in all, before its later names are no longer sought in the
+// remembered line. The limit keeps an unknown name from being compared with a whole long line.
+constexpr qsizetype MostLeftOut = 8;
+
+// The index of the first pair spelled name, from the index from up to, but not including, the
+// index to; -1 if there is none.
+qsizetype placeOf(const QList<std::pair<QByteArray, qsizetype>>& spellings, QByteArrayView name,
+                  qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to; ++at)
+        if (QByteArrayView(spellings.at(at).first) == name)
+            return at;
+    return -1;
+}
+
+} // namespace
+
 qsizetype ColumnFinder::find(QByteArrayView name, qsizetype cell) {
-    if (cell < lineBefore_.size() && QByteArrayView(lineBefore_.at(cell).first) == name)
-        return lineBefore_.at(cell).second;
+    // In a regular table the name is at the cell's own place. After a gap it is further on, by as
+    // many places as the line has left out cells. For example, with A, B, C, D remembered, the
+    // line A, C, D finds C at 2 and D at 3. The remembered line is then left as it is, so that a
+    // complete line coming next finds each name at its own place.
+    const qsizetype end = std::min(cell + MostLeftOut + 1, lineBefore_.size());
+    const qsizetype at = placeOf(lineBefore_, name, cell, end);
+    if (at >= 0)
+        return lineBefore_.at(at).second;
     const qsizetype position = lookUp(name);
+    // A name that is not close ahead replaces the one remembered for this cell. It is not inserted:
+    // a table naming a new column on every line would make the remembered line grow without end.
     // Cells arrive numbered 0, 1, 2… on each line, so cell is at most one past the cache's end and
     // the cache grows by one pair at a time.
     if (cell < lineBefore_.size())
@@ -25,9 +53,9 @@
 
 qsizetype ColumnFinder::lookUp(QByteArrayView name) {
     constexpr qsizetype FewSpellings = 16;
-    for (const auto& [bytes, position] : std::as_const(few_))
-        if (bytes == name)
-            return position;
+    const qsizetype early = placeOf(few_, name, 0, few_.size());
+    if (early >= 0)
+        return few_.at(early).second;
     if (!many_.isEmpty()) {
         // A key over the line's own bytes: no copy for a spelling already met.
         const auto met = many_.constFind(QByteArray::fromRawData(name.data(), name.size()));
